The touch tests check where a touch's moves and its end are delivered, but not what happens when the host cancels a touch through the dispatcher. A cancel that went to the wrong listener, skipped a hidden button or left the touch down would go unnoticed, and a button could stay pressed. Please cover a host cancel: it reaches the same claiming listeners as an end would, it still reaches a claimer hidden meanwhile, and afterwards the touch is over while other touches carry on. The rules at the top of the file should say so too.

The rule list at the top of the file says that moves and ends go to the claimers only, even if their node has been hidden since. It does not mention cancels. The documentation of EventDispatcher does: moves, ends and cancels go only to the listeners that claimed the touch, in the order of the first round, even when the node has become invisible. The tests therefore pin down a narrower contract than the one the dispatcher promises.

The gap shows in two existing tests. The swallowing loop injects a began, a move and an end for touch 1 and compares the log with c.expected. The hidden-button test injects an end after setVisible(false) and expects "button.began", "button.moved", "button.ended". Neither finishes a touch with injectTouchCancelled. If that call invoked onTouchEnded by mistake, or dropped claimers whose node is hidden, both tests would still pass. The hidden case matters most to a game, because a pressed button needs the cancel in order to reset its look.

For the swallowing loop, I run the same touch a second time on the same nodes and finish it with a cancel. The expected log comes from c.expected, with the ".ended" suffix of each entry replaced by ".cancelled". I prefer this to a second hand-written list per case, because the rule is precisely that a cancel is delivered where an end would be. Two separate lists could drift apart, whereas a derived one states the rule directly. The existing comparison for the end stays as it is and runs first.

As an example, take an expected list of "front.began", "front.moved", "front.ended". Today the loop compares the log with that list once. With the second run, the loop also expects "front.began", "front.moved", "front.cancelled". If a case expects two ends, both entries change and their order is kept, so the delivery order among several claimers is checked for cancels as well. An entry without the suffix, such as a began from a listener that declines, is left alone.

The hidden-button addition has to come before the part where the node leaves the tree, since a listener whose node is not running hears nothing. The button is invisible when the first half finishes, so it must be shown again before the next began; otherwise the new touch would skip it. The touch then begins, the button is hidden, the touch is cancelled, and the log must read "button.began", "button.cancelled". The comment that starts with "... but not once its node has left the tree" still follows naturally.

The third point is what remains after a cancel, and it deserves a test of its own. Two touches go down on one claiming listener and touch 1 is cancelled. The active count must then be 1, and a later move or end for id 1 must be ignored, as the dispatcher documents for an unknown id. The log at that point is two "node.began" entries and one "node.cancelled". If the cancel notified the listener but left the touch in the active map, the count would be 2 and the extra move would probably be heard.

The second half of that test checks that the state is clean in both directions. Touch 2 still moves, so cancelling one touch has not taken the other with it. Id 1 then goes down again. Because a began for an id that is still down cancels the old touch first, a stale entry would put a second "node.cancelled" in the log. The expected sequence is "node.moved", "node.began", "node.ended", "node.ended", and the active count finishes at 0. I keep this apart from the existing test of touch ids, so that its expectations stay untouched.

Finally, the rule list has to match what is tested, so it names cancels beside moves and ends and states that a cancelled touch is over. No engine code needs to change, because these expectations follow from the documented behaviour of the dispatcher. The suffix check uses std::string::ends_with, which needs C++20; the engine headers already rely on that version through their defaulted comparison operators.

@@ -6,7 +6,8 @@
 //     priority > 0; equal ranks in order of registration;
 //   - a new touch skips listeners whose node is not running, is paused, or is hidden (itself or
 //     an ancestor), and every listener while a transition runs;
-//   - moves and ends go to the claimers only, even if their node has been hidden since.
+//   - moves, ends and cancels go to the claimers only, even if their node has been hidden since;
+//   - a cancelled touch is over: later moves and ends with its id are ignored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,19 @@
         dispatcher->injectTouchMoved(1, {6, 6});
         dispatcher->injectTouchEnded(1, {7, 7});
         EXPECT_EQ(log, c.expected);
+        // A cancelled touch reaches the same listeners, with a cancel in place of each end.
+        const std::string ended = ".ended";
+        std::vector<std::string> expected = c.expected;
+        for (std::string& entry : expected) {
+            if (entry.ends_with(ended)) {
+                entry.replace(entry.size() - ended.size(), ended.size(), ".cancelled");
+            }
+        }
+        log.clear();
+        dispatcher->injectTouchBegan(1, {5, 5});
+        dispatcher->injectTouchMoved(1, {6, 6});
+        dispatcher->injectTouchCancelled(1, {7, 7});
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -154,6 +168,13 @@
     dispatcher->injectTouchMoved(1, {2, 2});
     dispatcher->injectTouchEnded(1, {3, 3});
     EXPECT_EQ(log, (std::vector<std::string>{"button.began", "button.moved", "button.ended"}));
+    // A cancel reaches the hidden claimer too, so a pressed button can reset itself ...
+    log.clear();
+    button->setVisible(true);
+    dispatcher->injectTouchBegan(1, {1, 1});
+    button->setVisible(false);
+    dispatcher->injectTouchCancelled(1, {3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"button.began", "button.cancelled"}));
     // ... but not once its node has left the tree.
     log.clear();
     button->setVisible(true);
@@ -195,6 +216,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began 1", "began 2", "began 3", "moved 2 by 5 from 50",
                                               "moved 1 by 3 from 10", "ended 1", "cancelled 2", "began 2",
                                               "cancelled 2"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchIsOver) {
+    nodeWithListener(scene, "node", 0);
+    dispatcher->injectTouchBegan(1, {1, 1});
+    dispatcher->injectTouchBegan(2, {5, 5});
+    dispatcher->injectTouchCancelled(1, {2, 2});
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+    // Nothing more is heard of the cancelled touch ...
+    dispatcher->injectTouchMoved(1, {3, 3});
+    dispatcher->injectTouchEnded(1, {3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"node.began", "node.began", "node.cancelled"}));
+    // ... while the other one goes on, and id 1 can go down again without a second cancel.
+    log.clear();
+    dispatcher->injectTouchMoved(2, {6, 6});
+    dispatcher->injectTouchBegan(1, {4, 4});
+    dispatcher->injectTouchEnded(1, {4, 4});
+    dispatcher->injectTouchEnded(2, {6, 6});
+    EXPECT_EQ(log, (std::vector<std::string>{"node.moved", "node.began", "node.ended", "node.ended"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, WindowPixelsAreConvertedToDesignPoints) {
